`dravik thumb` reads the preview back after writing it, to report its kind and size. If that fails, the report is still stated as fact: a preview that cannot be opened is called "other", and one that cannot be examined has 0 bytes. Both look like real findings about an odd or empty file.

A value that could not be determined should be reported as unknown: null in the JSON, "unknown kind" or "unknown size" in the text line, plus a warning on stderr. The preview is in place, so the command should still succeed. Short or unrecognised files that can be read stay "other".

`inspect()` opens the preview that was just written, reads two bytes into a zeroed `head` and compares them with the JPEG and P5/P6 signatures. It never looks at whether the open or the read succeeded. When the stream does not open, `head` keeps its zeros, no signature matches, and `kind` becomes "other". The size has the same weakness: `bytes` starts at 0 and stays there when `::stat` fails. In both cases a failure of the check becomes a statement about the file.

This matters because "other" and 0 are also legitimate answers. An empty file really has 0 bytes, and a file with some different signature really is "other". Somebody who reads the JSON in a script cannot separate these from a failed check. The object already treats orientation with more care: it is null when no companion was written, precisely so that the initial 0 is not taken for a reported value. `kind` and `bytes` deserve the same rule.

Take a JPEG preview of 48213 bytes that ends up without read permission for the current user, for instance under a very strict umask. `::stat` needs no read permission on the file itself, so it succeeds, while the `ifstream` fails to open. The present text line says "other, 48213 bytes" for what is a perfectly good JPEG. With the new lines it says "unknown kind, 48213 bytes", the JSON has a null `kind` beside the correct `bytes`, and a warning goes to stderr. If instead the file vanishes before it is looked at, the present line says "other, 0 bytes" and the new one says "unknown kind, unknown size".

The two facts come from two separate system calls, so either can fail without the other. I therefore make `kind` and `bytes` separately optional rather than returning one optional `PreviewFile`, which would throw away a known size just because the signature could not be read. A sentinel such as -1 for the size, or an "unknown" string stored in `kind`, would be a smaller change to the struct, but it would leak into the JSON unless each place that prints remembered to translate it. An empty optional forces that decision where the value is used.

The delicate part is telling a short file from an unreadable one. Testing the stream for success after the read would be wrong, because asking for two bytes from an empty or one-byte file sets `failbit` together with `eofbit`. Such a file was read completely and simply has no signature, so it should remain "other". I test `is_open()` and the absence of `bad()` instead: a failed open is caught by the first, and an input error that the stream reports as `badbit` by the second. The zeroed array is still needed for the short file, so its comment has to be narrowed to that case.

I considered making the command fail when the read-back fails, since the shared `kFailed` status also covers a file that could not be read or described. However, at this point `outcome.written()` has already been true, so the preview the user asked for is at its path. A failing status would suggest that the extraction has to be repeated. The missing companion is already handled as a warning for the same reason, so I follow that pattern with `printProblem` and leave the exit status alone. The opening comment of the source lists what fails and what only warns, so it has to mention this case too.

For a preview that reads back normally, the line and the JSON values are the same as now: a JPEG of 48213 bytes is still "JPEG, 48213 bytes", and both keys stay in the object in the same order. Only a consumer that assumes `kind` is always a string or `bytes` always a number meets something new, and only where the old value was invented.

Tests should pin down an ordinary JPEG, whose report must not change, and the failure itself. Making the preview unreadable through permissions does not work when the tests run as root, so such a test probably has to be skipped there. If it can be arranged, it should expect a null `kind`, a numeric `bytes`, the warning on stderr and a successful exit. An empty file passed through `inspect()` should still give "other" and 0.

@@ -2,7 +2,8 @@
  * Writes a raw file's embedded preview to a file and reports what was written, as a line of text
  * or as JSON. runThumb() judges both paths first, lets extract() do the writing, then reads the
  * new file back to name its kind and size. A preview that cannot be written fails the command,
- * while a missing companion only brings a warning.
+ * while a missing companion, or a written preview that cannot be read back, only brings a
+ * warning.
  */
 #include "ThumbCommand.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -38,24 +40,28 @@
 
 // What the written preview turned out to be, judged from the file on disk.
 struct PreviewFile {
-    std::string kind;
-    long long bytes = 0;
+    // Absent when the file could not be opened or read; "other" is a file that was read and
+    // matches no known signature.
+    std::optional<std::string> kind;
+    // Absent when the file could not be examined; 0 is a file that is really empty.
+    std::optional<long long> bytes;
 };
 
 PreviewFile inspect(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Zeroed, so that a file that is empty or cannot be opened matches no signature and counts as
-    // "other".
+    // Zeroed, so that a file of fewer than two bytes matches no signature and counts as "other".
     unsigned char head[2] = {};
     in.read(reinterpret_cast<char*>(head), 2);
     PreviewFile file;
-    // FF D8 is the marker that starts a JPEG; P5 and P6 start the binary greymap and pixmap
-    // formats.
-    if (head[0] == 0xFF && head[1] == 0xD8) file.kind = "JPEG";
-    else if (head[0] == 'P' && (head[1] == '5' || head[1] == '6')) file.kind = "PPM bitmap";
-    else file.kind = "other";
+    // Not a test for a complete read: a short file fails that too, yet it was read to its end.
+    if (in.is_open() && !in.bad()) {
+        // FF D8 is the marker that starts a JPEG; P5 and P6 start the binary greymap and pixmap
+        // formats.
+        if (head[0] == 0xFF && head[1] == 0xD8) file.kind = "JPEG";
+        else if (head[0] == 'P' && (head[1] == '5' || head[1] == '6')) file.kind = "PPM bitmap";
+        else file.kind = "other";
+    }
     struct stat info {};
-    // The size stays 0 when the file cannot be examined.
     if (::stat(path.c_str(), &info) == 0) file.bytes = info.st_size;
     return file;
 }
@@ -106,12 +112,16 @@
         printProblem("thumb", "the companion was not written: " + outcome.companionMessage);
 
     const PreviewFile written = inspect(options.out);
+    // Only a warning as well: what is unknown is the description, not whether the preview exists.
+    if (!written.kind || !written.bytes)
+        printProblem("thumb", options.out + ": written, but its kind or size could not be read back");
     if (options.json) {
         nlohmann::ordered_json j;
         j["file"] = options.raw;
         j["preview"] = options.out;
-        j["kind"] = written.kind;
-        j["bytes"] = written.bytes;
+        // Null when the file could not be read back, so that neither passes for a finding.
+        j["kind"] = written.kind ? nlohmann::ordered_json(*written.kind) : nlohmann::ordered_json();
+        j["bytes"] = written.bytes ? nlohmann::ordered_json(*written.bytes) : nlohmann::ordered_json();
         // Null, not 0, when no companion was written, so that a reader cannot take the initial 0
         // for a reported orientation.
         j["orientation"] = companionWritten ? nlohmann::ordered_json(orientation) : nlohmann::ordered_json();
@@ -125,7 +135,9 @@
         }
         std::cout << jsonText(j) << '\n';
     } else {
-        std::cout << common::printableText(options.out) << ": " << written.kind << ", " << written.bytes << " bytes";
+        std::cout << common::printableText(options.out) << ": " << written.kind.value_or("unknown kind") << ", ";
+        if (written.bytes) std::cout << *written.bytes << " bytes";
+        else std::cout << "unknown size";
         if (companionWritten) std::cout << ", orientation " << orientation;
         std::cout << '\n';
     }
